The test that opens the grid dialog and the test that opens the DSTV points dialog each repeat the same scripted steps to learn which resource module is current while a dialog is up. The repetition hides what differs between them: the entry point, the dialog, the button and the expected module. State those steps once, and keep both tests' checks as they are.

Both tests ask the same question: which module does ui::Resources::current() return while the entry point's dialog is open? To answer it, each one creates a ui::Script, sets during to nullptr, queues a modal handler that stores the current module and ends the dialog, and then calls the entry point. The two copies differ only in the template id, the result given to endDialog and the function called. A reader has to compare two lambdas to see that StartDlgGrid is expected to run under ss() and StartDSTVPointsDlg under m_host.

I move the shared steps into one function template, currentDuringDialog, which takes the template id, the result and the entry point, and returns the recorded module. It needs nothing from the fixture, so it can be a free function next to the first test that uses it. I make the entry a template parameter because the two calls have different shapes: StartDlgGrid needs a data record and so goes in through a lambda, while StartDSTVPointsDlg takes no arguments and can be passed directly. A std::function parameter would also work, but it would gain nothing here. I keep the expectations in the tests, because the expected module is exactly where they differ, and a failure then points at the test concerned.

With IDD_GRID and ui::IDOK, the present handler stores the module that is current inside the dialog, the test compares it with ss(), and then it checks that m_host is current again. Under the new lines the same handler body runs with the same two values, during receives the returned pointer, and both comparisons stay. With IDD_SELECT_DSTV_POINTS_FILE and ui::IDCANCEL, the recorded module is still compared with m_host.

One detail does shift. The Script now lives inside the helper, so it is destroyed before the test compares during, whereas today it lives until the end of the test body. That is harmless: a Script reports unused answers when it is destroyed, so an entry point that shows no dialog is still reported, only earlier. In that case during is still nullptr, as it is today, and the comparison fails as well, provided the expected module is registered. The handler captures during and result by reference, which is safe because both outlive the entry() call. If the entry point throws, the exception leaves the helper and the Script is cleaned up during unwinding. The helper returns nothing then, so it does not suit a test whose handler throws on purpose.

The comment above the grid test describes the handler, so that part belongs with the helper, and the test keeps only the sentence about its two checks. The comment on the DSTV test stays true. No new case is needed, since these two tests exercise the helper with both results and with both expected modules.

@@ -62,17 +62,24 @@
     EXPECT_EQ(ui::Resources::current(), m_host);
 }
 
-// The modal handler records the current module while the dialog is up, then ends the dialog with
-// OK. The two checks cover the time inside the dialog and the time after StartDlgGrid returns.
-TEST_F(ResourceGuard, TheDialogOfAnEntryPointRunsWithTheModulesResources) {
+// Calls `entry`, which must show the dialog `templateId`, and returns the module that is current while
+// the dialog is up. The modal handler records it, then ends the dialog with `result`.
+template <class Entry>
+ui::ResourceModule* currentDuringDialog(int templateId, int result, Entry entry) {
     ui::Script script;
     ui::ResourceModule* during = nullptr;
-    script.onModal(IDD_GRID, [&](ui::Dialog& dialog) {
+    script.onModal(templateId, [&](ui::Dialog& dialog) {
         during = ui::Resources::current();
-        dialog.endDialog(ui::IDOK);
+        dialog.endDialog(result);
     });
+    entry();
+    return during;
+}
+
+// The two checks cover the time inside the dialog and the time after StartDlgGrid returns.
+TEST_F(ResourceGuard, TheDialogOfAnEntryPointRunsWithTheModulesResources) {
     KvGridDlgData data;
-    StartDlgGrid(data);
+    ui::ResourceModule* during = currentDuringDialog(IDD_GRID, ui::IDOK, [&] { StartDlgGrid(data); });
     EXPECT_EQ(during, ss());
     EXPECT_EQ(ui::Resources::current(), m_host);
 }
@@ -90,13 +97,8 @@
 // StartDSTVPointsDlg shows its dialog without switching modules, so the host's resources are
 // current while it is open.
 TEST_F(ResourceGuard, EntriesWithoutAGuardLeaveTheHostsResources) {
-    ui::Script script;
-    ui::ResourceModule* during = nullptr;
-    script.onModal(IDD_SELECT_DSTV_POINTS_FILE, [&](ui::Dialog& dialog) {
-        during = ui::Resources::current();
-        dialog.endDialog(ui::IDCANCEL);
-    });
-    StartDSTVPointsDlg();
+    ui::ResourceModule* during =
+        currentDuringDialog(IDD_SELECT_DSTV_POINTS_FILE, ui::IDCANCEL, StartDSTVPointsDlg);
     EXPECT_EQ(during, m_host);
 }
 
